The vault helpers used by the login tests can hide their own failures. DecryptAll leaves out a table whenever its query fails, for whatever reason, and opening a vault that is not there creates an empty one. Either way a test can end up comparing two empty snapshots and pass. DecryptAll and QueryText should fail when the vault file is missing. DecryptAll should leave out only tables that the vault really lacks and pass on other query errors. CreateVault should fail when a payload cannot be encrypted or encoded, instead of storing a damaged one.

DecryptAll exists so that a test can take a snapshot of a vault, run a password change and compare. The comparison is plain map equality, and two empty maps are equal. So the most damaging thing DecryptAll can do is return less than the file holds without saying so. The present code has two ways of doing that.

The first is the catch around Query. Its comment speaks of a table the test removed, but it catches every CSQLiteException and then continues with the next table. The exception type covers all failures of the database layer, so a locked file or a file that is not a database probably ends in the same continue as a dropped table. If all three payload tables fail that way, the function returns an empty map and the caller learns nothing.

The second is the call to Open. The database interface documents that Open opens or creates the file. When a test passes a wrong path to DecryptAll, a fresh, empty database is opened, each of the three queries throws because its table does not exist, and each throw is swallowed. QueryText opens in the same way. There a query on a vault table still throws, but the error is about a missing table when the real fault is a missing file.

Take a path gone.tpx that does not exist. Today DecryptAll on it returns a map with 0 entries, and EXPECT_EQ between two such results passes although no payload has been read. With the new code the first call throws a std::runtime_error whose text is "no vault file at gone.tpx", and the test fails where the mistake is.

Now take a vault with one tree payload and no file parts, from which the test has dropped tresorix_data. Today the query on that table throws and is skipped, so the map holds 2 entries: row 1 of tresorix_tresorix and row 1 of tresorix_main. That has to stay as it is, because the password change tests do drop that table and the header promises that missing tables are left out. With the new code the schema has no such table, DecryptAll continues, and the same 2 entries come back.

To tell the two cases apart I ask the engine's own schema table, sqlite_master, before I read. If it has no table of that name, the table is left out. If it has one, the select runs without a catch, and whatever it throws reaches the test. The schema query is not caught either, so a file the engine cannot read at all should fail right there.

The alternative is to keep the catch and look at the exception. Its text could be searched for a phrase about a missing table, but that ties the helper to the engine's wording. The result code is probably too coarse, because an ordinary SQL error and a missing table are likely to share one. Asking the schema answers the actual question and needs no knowledge of error texts.

Letter case needs care here. The creation statements write the table names in upper case, while the payload table names used for reading are lower case. Table names in a select ignore case, but an equality test on the name column does not. I therefore put lower() on both sides. Without it every table would count as missing, and I would have built a new way to get an empty snapshot.

For the missing file I check existence before Open, in one small helper that DecryptAll and QueryText share. I leave ExecuteSql alone on purpose: a login test uses it to make a new file with an unrelated table, so creating the file is legitimate there. A file that exists but holds none of the payload tables still gives an empty map, which is what the documented rule about missing tables says.

The writing side has a related weakness. EncryptedText ignores the bool that Encrypt returns. On a cipher error, out keeps the chunks written before the error, and those chunks would be stored as if they were the whole payload. A 300-byte payload, for example, becomes two 256-byte chunks and a trailer chunk, 768 bytes in all. If the second chunk failed, today's code would store 256 bytes and carry on. The new code throws and names the payload size of 300 bytes.

ToText has a quiet failure of its own: it returns an empty text when its buffer cannot be allocated. The ciphertext always contains at least the trailer chunk, so it is never empty, and an empty text can only mean that the encoding failed. I throw for that too. When both steps succeed, the returned text is the same as before. CreateVault commits only at the end, so an exception from a payload means that the transaction is never committed.

Decrypt is different, and I do not make it throw. A wrong key is not detected by the cipher and gives noise, which a test may want to see in the map. A row with damaged data may also be part of a before-and-after comparison, so a throw could break a test that is right today. The row stays in the snapshot with whatever Decrypt produced, so it is not lost the way a skipped table is. I move this step into DecryptedText, next to EncryptedText, so that one comment can explain why the two treat a failure differently. The "<null>" marker for a NULL column moves with it, and so does the use of assign, which already copes with an empty output.

For callers the signatures stay the same, and a readable vault gives the same map as before. What changes is that a missing file, a failing query on a table that exists, or a payload that cannot be encrypted now ends in an exception. GoogleTest reports an uncaught exception as a failure with its text, so the tests need no extra code to benefit.

Tests for the helpers themselves should pin down three things. DecryptAll on a path without a file throws and leaves no file behind. DecryptAll after a dropped tresorix_data still returns the rows of the other two tables. DecryptAll on a file filled with arbitrary text throws instead of returning an empty map; that last case depends on how the engine reacts to such a file, which still has to be checked.

@@ -2,8 +2,11 @@
  * Builds and inspects vault files for the login tests. CreateVault writes a new vault whose header
  * seal and payload rows are encrypted with the MD5 key text of the vault password and stored as
  * CSQLiteBinary text. DecryptAll reads every payload table back into a map keyed by table and row
- * id, so tests can compare a vault before and after a change. ExecuteSql and QueryText open the
- * file for one statement each, and CopyVault places a fixture vault in a scratch directory.
+ * id, so tests can compare a vault before and after a change. Two empty maps compare equal, so
+ * DecryptAll throws when the file is missing or a query fails, and leaves out only the tables that
+ * the schema does not list. ExecuteSql and QueryText open the file for one statement each;
+ * QueryText, like DecryptAll, needs the file to exist already, while ExecuteSql may create it.
+ * CopyVault places a fixture vault in a scratch directory.
  */
 #include "security/LoginTestVault.h"
 
@@ -20,20 +23,47 @@
 #include "storage/SQLiteException.h"
 #include "storage/Statements.h"
 
+#include <stdexcept>
+
 namespace logintest {
 
 namespace {
 
-// The Encrypt result is not checked. The ciphertext is returned in the escaped text form used
-// inside SQL statements.
+// The ciphertext is returned in the escaped text form used inside SQL statements. Throws when the
+// cipher or the encoding fails, so that no vault is written with a damaged payload.
 std::string EncryptedText(const std::string& plain, const std::string& key) {
     CMemFile in(plain.data(), plain.size());
     CMemFile out;
     CKivCrypto crypto;
     crypto.SetKey(key);
-    crypto.Encrypt(in, out);
+    // After a failure out holds only the chunks written before it.
+    if (!crypto.Encrypt(in, out))
+        throw std::runtime_error("cannot encrypt a payload of " + std::to_string(plain.size()) +
+                                 " bytes");
     CSQLiteBinary binary(out.GetData(), static_cast<int>(out.GetLength()));
-    return binary.ToText();
+    std::string text = binary.ToText();
+    // The ciphertext always has a trailer chunk, so an empty text means that encoding failed.
+    if (text.empty())
+        throw std::runtime_error("cannot encode a payload of " + std::to_string(plain.size()) +
+                                 " bytes");
+    return text;
+}
+
+// The plaintext of a DATA column. A NULL column gives "<null>", the same marker CreateVault
+// accepts. Unlike in EncryptedText a cipher failure does not throw: the Decrypt result is not
+// checked, so a wrong key gives noise and a damaged row stays in the snapshot.
+std::string DecryptedText(CField& data, const std::string& key) {
+    if (!data.AsString())
+        return "<null>";
+    BinaryPtr bytes(data.AsBinary());
+    CMemFile in(bytes->GetData(), static_cast<std::size_t>(bytes->GetLength()));
+    CMemFile out;
+    CKivCrypto crypto;
+    crypto.SetKey(key);
+    crypto.Decrypt(in, out);
+    std::string plain;
+    plain.assign(reinterpret_cast<const char*>(out.GetData()), out.GetLength());
+    return plain;
 }
 
 // Little-endian: 0x01020304 gives the bytes 04 03 02 01. Negative values are written through their
@@ -44,6 +74,27 @@
         s[static_cast<std::size_t>(i)] =
             static_cast<char>(static_cast<std::uint32_t>(v) >> (8 * i));
     return s;
+}
+
+// Opens a vault for reading. Open alone would create a missing file, and the reader would then
+// see an empty database instead of an error.
+void OpenExisting(CSQLiteDatabase& db, const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path))
+        throw std::runtime_error("no vault file at " + path.string());
+    db.Open(path.string());
+}
+
+// Asks the schema, so that a missing table is told apart from a query that fails. The schema keeps
+// the names as the creation statements spell them, in upper case, hence lower() on both sides.
+bool TableExists(CSQLiteDatabase& db, const char* table) {
+    CSQLiteBuffer sql;
+    CursorPtr cursor(db.Query(sql.Format("select name from sqlite_master "
+                                         "where type = 'table' and lower(name) = lower(%Q)",
+                                         table)));
+    CRow* raw = nullptr;
+    const bool found = cursor->Fetch(raw) == 0;
+    RowPtr row(raw);
+    return found;
 }
 
 } // namespace
@@ -92,36 +143,20 @@
 PAYLOADS DecryptAll(const std::filesystem::path& path, const std::string& keyText) {
     PAYLOADS payloads;
     CSQLiteDatabase db;
-    db.Open(path.string());
+    OpenExisting(db, path);
     for (const char* table : tx::sql::kPayloadTables) {
+        if (!TableExists(db, table))
+            continue; // a table the test removed
+        // Any failure from here on reaches the test; skipping it would shorten the snapshot.
         CSQLiteBuffer sql;
-        CursorPtr cursor;
-        try {
-            // A table that no longer exists makes Query throw; that table is skipped.
-            cursor.reset(db.Query(sql.Format("select id, data from %s", table)));
-        } catch (const CSQLiteException&) {
-            continue; // a table the test removed
-        }
+        CursorPtr cursor(db.Query(sql.Format("select id, data from %s", table)));
         CRow* raw = nullptr;
         // Fetch returns 0 while rows remain; RowPtr takes ownership of each row.
         while (cursor->Fetch(raw) == 0) {
             RowPtr row(raw);
             FieldPtr id(row->GetField(0));
             FieldPtr data(row->GetField(1));
-            std::string plain = "<null>";
-            // A NULL data column is recorded as "<null>", the same marker CreateVault accepts.
-            if (data->AsString()) {
-                BinaryPtr bytes(data->AsBinary());
-                CMemFile in(bytes->GetData(), static_cast<std::size_t>(bytes->GetLength()));
-                CMemFile out;
-                CKivCrypto crypto;
-                crypto.SetKey(keyText);
-                // The Decrypt result is not checked, so a wrong key gives noise rather than an
-                // error.
-                crypto.Decrypt(in, out);
-                plain.assign(reinterpret_cast<const char*>(out.GetData()), out.GetLength());
-            }
-            payloads[{table, id->AsInt()}] = plain;
+            payloads[{table, id->AsInt()}] = DecryptedText(*data, keyText);
         }
     }
     return payloads;
@@ -135,7 +170,7 @@
 
 std::string QueryText(const std::filesystem::path& path, const std::string& sql) {
     CSQLiteDatabase db;
-    db.Open(path.string());
+    OpenExisting(db, path);
     CursorPtr cursor(db.Query(sql.c_str()));
     CRow* raw = nullptr;
     if (cursor->Fetch(raw) != 0)
